The words of a sorting worksheet are put into a purely random order, so chance can place four, five or more examples with the same right answer one after another. A pupil who notices such a run carries on with the same answer instead of thinking about each word. Please print at most three examples of one column in a row wherever the drawn shares make that possible. If one column's share is too large for that, the sheet should still come out complete. Which words are drawn should not change, and an order without a longer run should stay as it is.

At the end of `drawSortedWords` the words are shuffled with a Fisher-Yates loop and returned at once. The comment there gives the aim as keeping the columns from following one another, but the shuffle only makes every order equally likely. Nothing checks how many neighbours share a `column`. With the two or three columns these games have, runs of four or more equal answers are an ordinary outcome on a sheet.

This matters because the sheets for 3a, 4d and 7a print the words in the order this function returns them and offer the column names as choices. A long run turns the exercise into copying the previous answer. Since all three sheets get their words here, the ordering rule belongs here as well.

The simplest alternative is to shuffle again until no long run is left. I reject it because it consumes an unpredictable amount of `request.random`, and because it never ends when one column has too many words for any acceptable order to exist. Swapping a surplus word with a later one is also tempting, but a swap can create a new run elsewhere, and near the end there may be no suitable word left to swap with.

Instead I keep the shuffle and pass its result through `breakRuns`, which rebuilds the list from the front. It normally takes the first waiting word whose column has not just filled `kLongestRun` lines, and that limit is three. It draws nothing from the random source, so the same seed still selects the same words, and the shuffle loop itself is untouched.

Looking only backwards is not enough, because words of a large column can be postponed until they pile up at the end. So before each choice I compare what every column still has waiting with what the others have together. A column with more than three times as many words as the others is due and goes next. At most one column can be in that position, so there is no conflict to resolve. If the remaining words already stand in an order without a long run, a due column is necessarily the one at their front, because each word of another column can be followed by at most three of its words. An acceptable shuffle therefore passes through unchanged.

Take a mixed order of der, der, der, der, die, das. The present lines return it as it is, with four der in a row. Under the new lines no column is due at the start, since four is not more than three times two. Three der are placed, der is then blocked, and die is the first word that fits. After it come der and das, so the result is der, der, der, die, der, das.

The order die, der, der, der, der shows why the due rule is needed. Today it is returned unchanged, again with a run of four. Without looking ahead, die would be placed first and the four der would have to follow. With the rule, der is due at once because four is more than three times one. One der goes first, then die, then the other three der, which keeps the limit.

Some shares cannot satisfy the limit, for example nine der and one die. In that case der is placed three times, die follows, and the remaining six der stand at the end. When only blocked words are waiting, the function takes the first of them instead of stopping, so every word still reaches the sheet. The helper needs the share of each column, and I copy `need` into `shares` before the dealing starts, because the dealing uses `need` up. `waiting` is then a private copy that goes down as words are placed. Taking words out of the middle of a vector is quadratic in the worst case, which does not matter for the length of a printed sheet.

A test should run many seeds and assert that no column fills more than three consecutive places whenever its share is at most three times the number of other words plus one. It should also check that the result still has `request.count` different words, each with its proper column. A deck with one very large column is worth a separate case, to pin down that a lopsided draw still returns a full sheet. Existing tests that compare an exact order for a fixed seed would only notice a difference where that order holds a run of four or more. I still have to check whether there are any.

@@ -3,13 +3,54 @@
 #include "../../drills/words/cleny_rules.h"
 #include "../../screens/game_catalogue.h"
 
+#include <algorithm>
+
 namespace vz::printing {
+
+// The most words of one column that follow one another on a sheet.
+constexpr int kLongestRun = 3;
 
 QStringList columnNames(const sorting::Game& game) {
     QStringList names;
     for (const QString& suffix : game.suffixes)
         names << suffix.mid(1); // after the "-" of the section header
     return names;
+}
+
+// The mixed words with no column more than kLongestRun times in a row; an
+// order that keeps to this already stays as it is. `waiting` starts as the
+// number of words of each column. When one column has too many words for the
+// limit, those left over stand at the end.
+static QVector<SortedWord> breakRuns(QVector<SortedWord> mixed, const QStringList& names,
+                                     QVector<int> waiting) {
+    QVector<SortedWord> spread;
+    spread.reserve(mixed.size());
+    int last = -1; // the column of the word placed last
+    int run = 0;   // how many words of that column end the list so far
+    while (!mixed.isEmpty()) {
+        const int blocked = run >= kLongestRun ? last : -1;
+        // A column that outnumbers the others this far has to come now, or
+        // too many of its words are left for the end.
+        int due = -1;
+        for (int c = 0; c < int(waiting.size()); ++c) {
+            const int others = int(mixed.size()) - waiting[c];
+            if (c != blocked && waiting[c] > kLongestRun * others)
+                due = c;
+        }
+        const auto found =
+            std::find_if(mixed.cbegin(), mixed.cend(), [&](const SortedWord& candidate) {
+                const int c = int(names.indexOf(candidate.column));
+                return due >= 0 ? c == due : c != blocked;
+            });
+        const int next = found == mixed.cend() ? 0 : int(found - mixed.cbegin());
+        const SortedWord word = mixed.takeAt(next);
+        const int column = int(names.indexOf(word.column));
+        run = column == last ? run + 1 : 1;
+        last = column;
+        --waiting[column];
+        spread << word;
+    }
+    return spread;
 }
 
 QVector<SortedWord> drawSortedWords(const SheetRequest& request, const sorting::Game& game) {
@@ -44,6 +85,8 @@
         ++need[c];
     }
 
+    const QVector<int> shares = need; // the dealing uses `need` up
+
     // Dealt in pages as the drill deals them; what one page took counts as
     // used for the next, so no word comes twice.
     TLChSet used(qMax(1, lines));
@@ -67,10 +110,11 @@
             used.Add(index);
     }
 
-    // Mixed, so that the columns do not follow one another on the sheet.
+    // Mixed, so that the columns do not follow one another on the sheet; the
+    // long runs of one column that chance still makes are broken up.
     for (int i = int(words.size()) - 1; i > 0; --i)
         std::swap(words[i], words[int(request.random->bounded(i + 1))]);
-    return words;
+    return breakRuns(words, names, shares);
 }
 
 } // namespace vz::printing
